The concurrency suite compares stored names and ids separately. A program could therefore print one id while its record is stored under another, and the tests would still pass. Printed ids should be checked against the records they belong to, in the mixed two-table case as well. The suite also needs two situations that scripts sharing a folder will meet. One is reading a table while programs insert into it, where the reader should always find a whole table holding everything acknowledged so far. The other is programs being killed at varied moments while others keep inserting, which must cost no acknowledged record.

The insert test gathers the printed ids in the vector `ids` and the acknowledged names in the set `acknowledged`. After that step nothing connects an id to a name. The checks then ask whether the stored ids are distinct, whether the stored names are distinct, whether every acknowledged name is stored, and whether the printed ids are distinct. Each question is sensible, but none of them asks whether the record a program inserted carries the id that program printed.

A small example shows the gap. Suppose program 0 inserts `w0n0` and prints 0, program 1 inserts `w1n0` and prints 1, and the table ends with `w0n0` under 1 and `w1n0` under 0. The stored ids are distinct, the stored names are distinct, `lost` is 0, the printed ids are distinct and the count is 2. The present test passes, although a script that uses its printed id in a later statement would touch the other program's record.

The mixed test has the same gap in a plainer form. It maps a name of table `a` to its `n` and never looks at what the INSERT printed. For table `b` it keeps only the name and the start time. The stored id is read from every record, but only to see that it does not occur twice.

The remedy is to keep the name and the printed id together. For the insert tests I want a tally holding a map from name to printed id, plus a function that compares such a map with a `StoredTable`. In the example above, the comparison finds `w0n0` stored under "1" where "0" was printed, and it fails naming the record. The printed ids are still checked for duplicates on their own, so the message about an id handed out twice stays direct.

In the mixed test I make the value of `expected_a` a pair of id and `n`. The existing equality between `stored_a` and `expected_a` then covers the id as well. An UPDATE changes only the second half of the pair, so the test also states that updating `n` leaves a record's id alone. For example, if `p0n1` prints 5 and is later updated with `i` equal to 2, the expectation today is just "2", while the new one is ("5", "2").

Table `b` needs more care, because it is dropped and created again during the test. An id printed before a drop says nothing about the table that exists at the end. The loop over `b_inserts` already considers only inserts that started after `last_drop_end`, so the id comparison belongs inside that condition. A missing record still counts as lost, and a record that is present must have the printed id.

The next gap is what another process sees while changes are under way. The insert test opens the table only after every thread has been joined, so a table that was briefly absent or half written would go unnoticed. The engine's rewrite pass is described as writing a new table file that replaces the old one once it is on disk, so a reader opening the file at any moment should find a whole table.

For that I add reader threads next to the inserting programs. A reader first copies what has been acknowledged so far and only then reads the file. The order matters: anything acknowledged before the file is opened must be in it, whereas a record acknowledged during the read may rightly be missing. The reader also checks that the number of records never falls between two of its own reads, because this test only inserts.

I read the file directly instead of running a SELECT. A SELECT also has to find the table by listing the folder, and how a listing behaves during a rename probably depends on the file system. A plain open by name asks precisely the question I care about. The reader loop tests its condition at the end, so at least one read always takes place, and it stops at the first failure so that one defect does not fill the output.

The last gap concerns kills. The comment at the top of the file promises only that a run killed while holding the folder's lock does not keep the folder locked. When several programs compete, a kill can also arrive while a program is starting, waiting for the lock, or ending after its change is made. Others may be waiting at that moment, and their changes have to survive.

A killed insert has an uncertain outcome, and the test has to allow for that. If the run ended with status 0 before the signal arrived, it counts as acknowledged like any other. If it did not exit normally, its record may or may not be stored, so its name goes into a separate set. Any other result is a failure, even for a program that was about to be killed. Afterwards each stored name must be either acknowledged or in that set.

The delays before the kills follow from the loop index and the worker number, from 0 to 19.5 milliseconds in steps of half a millisecond. A fixed pattern is enough, since the scheduling of six competing programs already varies from run to run. `StartedProgram` provides the pid and collects the result. I send the signal only when the pid is positive, because `kill` with -1 would address every process the user may signal. If no run is caught at all, the test reports itself as skipped after its other checks.

Killed runs may leave scratch files behind, so I cannot expect a clean folder as soon as the threads have joined. I compare the table at that point, exactly as the kills left it. Then I run an INSERT and a DELETE of the same record with `--wait 0`, which also shows that no lock is still held. After both changes the records must equal those from before, and no scratch file may remain.

Two changes are deliberate there. A run killed between the renames of its backup and its new table probably leaves the table and the backup as two names of one file. Renaming a further name of that file over the backup does nothing under POSIX rules, so the first change after such a kill might leave a scratch name behind. What I want to pin down is that ordinary further changes clean the folder and keep the records, and the second change settles that without depending on how the first handles this case.

@@ -1,8 +1,9 @@
 // Several runner processes changing one folder at the same time, one
 // statement per run as a user's scripts would: every change a run
-// acknowledged (exit status 0) is in the table afterwards, no id is handed
-// out twice, no scratch file is left, and a run killed while it holds the
-// folder's lock does not keep the folder locked.
+// acknowledged (exit status 0) is in the table afterwards, under the id the
+// run printed, no id is handed out twice, no scratch file is left, a table
+// read meanwhile is whole, and runs killed at any moment neither take an
+// acknowledged change with them nor keep the folder locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/program_runner.h"
@@ -67,51 +70,130 @@
   return ReadStoredTable(db.Read(file));
 }
 
+std::string InsertOf(const std::string& name) {
+  return "INSERT INTO t (name) VALUES ('" + name + "')";
+}
+
+// What the programs inserting into t were told.
+struct InsertTally {
+  std::mutex mutex;
+  std::map<std::string, long> acknowledged;  // name -> the id printed for it
+  std::set<std::string> killed;              // the record may be there or not
+  int failed = 0;
+
+  void Take(const std::string& name, const ProgramRun& run, bool kill_sent = false) {
+    const long id = PrintedId(run);
+    std::lock_guard<std::mutex> hold(mutex);
+    if (id >= 0)
+      acknowledged[name] = id;
+    else if (kill_sent && run.status == -1)
+      killed.insert(name);
+    else
+      ++failed;
+  }
+  // A copy of what has been acknowledged so far.
+  std::map<std::string, long> SoFar() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return acknowledged;
+  }
+};
+
+// One program's inserts into t, one run after the other.
+void InsertRecords(const TempFolder& db, int worker, int inserts, InsertTally& tally) {
+  for (int i = 0; i < inserts; ++i) {
+    const std::string name = "w" + std::to_string(worker) + "n" + std::to_string(i);
+    tally.Take(name, Quorvane(db, InsertOf(name)));
+  }
+}
+
+// Checks that `table` (id, name) is whole, holds no id and no name twice,
+// and has the records of `told` under the ids printed for them; returns
+// how many of `told` are missing.
+int LostRecords(const StoredTable& table, const std::map<std::string, long>& told) {
+  EXPECT_TRUE(table.whole);
+  std::map<std::string, std::string> stored;  // name -> id
+  std::set<std::string> ids;
+  for (const auto& record : table.records) {
+    EXPECT_EQ(record.size(), 2u);
+    if (record.size() != 2) continue;
+    EXPECT_TRUE(ids.insert(record[0]).second) << "id " << record[0] << " twice";
+    EXPECT_TRUE(stored.emplace(record[1], record[0]).second) << record[1] << " twice";
+  }
+  int lost = 0;
+  for (const auto& [name, id] : told) {
+    const auto at = stored.find(name);
+    if (at == stored.end())
+      ++lost;
+    else
+      EXPECT_EQ(at->second, std::to_string(id)) << "not the id printed for " << name;
+  }
+  return lost;
+}
+
 TEST(ConcurrencyTest, ProgramsInsertingAtOnceLoseNoRecordAndShareNoId) {
   constexpr int kPrograms = 6;
   const int kInserts = RunsPerProgram(50);
   TempFolder db;
   ASSERT_EQ(Quorvane(db, "CREATE TABLE t (id INT AUTO_INCREMENT, name TEXT)").status, 0);
 
-  std::mutex mutex;
-  std::vector<long> ids;
-  std::set<std::string> acknowledged;
-  int failed = 0;
-  InParallel(kPrograms, [&](int worker) {
-    for (int i = 0; i < kInserts; ++i) {
-      const std::string name = "w" + std::to_string(worker) + "n" + std::to_string(i);
-      const ProgramRun run = Quorvane(db, "INSERT INTO t (name) VALUES ('" + name + "')");
-      const long id = PrintedId(run);
-      std::lock_guard<std::mutex> hold(mutex);
-      if (id < 0) {
-        ++failed;
-        continue;
-      }
-      ids.push_back(id);
-      acknowledged.insert(name);
-    }
-  });
+  InsertTally tally;
+  InParallel(kPrograms,
+             [&](int worker) { InsertRecords(db, worker, kInserts, tally); });
 
   const StoredTable table = Stored(db, "T.xml");
   ASSERT_TRUE(table.whole);
-  std::set<std::string> stored_ids, stored_names;
-  int lost = 0;
-  for (const auto& record : table.records) {
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_TRUE(stored_ids.insert(record[0]).second) << "id " << record[0] << " twice";
-    EXPECT_TRUE(stored_names.insert(record[1]).second) << record[1] << " twice";
-  }
-  for (const std::string& name : acknowledged) lost += !stored_names.count(name);
+  const int lost = LostRecords(table, tally.acknowledged);
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(std::set<long>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(table.records.size(), acknowledged.size());
+  std::set<long> ids;
+  for (const auto& [name, id] : tally.acknowledged)
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " again for " << name;
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(table.records.size(), tally.acknowledged.size());
   EXPECT_EQ(ScratchFilesIn(db.Path()), std::vector<std::string>{});
   std::printf(
       "concurrency: %d programs x %d INSERTs: %zu acknowledged, %d failed, %zu stored, "
       "%d lost, %zu distinct ids handed out, %zu scratch files left\n",
-      kPrograms, kInserts, acknowledged.size(), failed, table.records.size(), lost,
-      std::set<long>(ids.begin(), ids.end()).size(), ScratchFilesIn(db.Path()).size());
+      kPrograms, kInserts, tally.acknowledged.size(), tally.failed, table.records.size(),
+      lost, ids.size(), ScratchFilesIn(db.Path()).size());
+}
+
+// Whoever opens the table file while programs insert finds a whole table
+// with every record acknowledged before the file was opened.
+TEST(ConcurrencyTest, ATableReadWhileProgramsInsertIsWholeAndUpToDate) {
+  constexpr int kPrograms = 4;
+  constexpr int kReaders = 2;
+  const int kInserts = RunsPerProgram(30);
+  TempFolder db;
+  ASSERT_EQ(Quorvane(db, "CREATE TABLE t (id INT AUTO_INCREMENT, name TEXT)").status, 0);
+
+  InsertTally tally;
+  std::atomic<int> inserting{kPrograms};
+  std::atomic<int> reads{0};
+  InParallel(kPrograms + kReaders, [&](int worker) {
+    if (worker < kPrograms) {
+      InsertRecords(db, worker, kInserts, tally);
+      --inserting;
+      return;
+    }
+    size_t seen = 0;  // records at this reader's last read
+    do {
+      // Taken before the file is opened: later ones may rightly be missing.
+      const std::map<std::string, long> told = tally.SoFar();
+      const StoredTable table = Stored(db, "T.xml");
+      ++reads;
+      EXPECT_EQ(LostRecords(table, told), 0);
+      EXPECT_GE(table.records.size(), seen);
+      seen = table.records.size();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (inserting > 0 && !HasFailure());
+  });
+
+  const StoredTable table = Stored(db, "T.xml");
+  EXPECT_EQ(LostRecords(table, tally.acknowledged), 0);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(table.records.size(), tally.acknowledged.size());
+  std::printf("concurrency: %d reads of a table during %d programs x %d INSERTs\n",
+              reads.load(), kPrograms, kInserts);
 }
 
 // Each program inserts, updates and deletes its own records of table a,
@@ -131,10 +213,12 @@
 
   struct Insert {
     std::string name;
+    long id;  // as the run printed it
     Clock::time_point start;
   };
+  using IdAndN = std::pair<std::string, std::string>;
   std::mutex mutex;
-  std::map<std::string, std::string> expected_a;  // name -> n
+  std::map<std::string, IdAndN> expected_a;  // name -> the id printed, n
   std::vector<Insert> b_inserts;
   Clock::time_point last_drop_end{};
   int runs = 0, acknowledged = 0;
@@ -172,44 +256,48 @@
         continue;
       }
       if (kind <= 1) {
-        expected_a[tag] = "0";
+        expected_a[tag] = IdAndN(std::to_string(PrintedId(run)), "0");
         mine.push_back(tag);
       } else if (kind == 2) {
-        expected_a[mine.back()] = std::to_string(i);
+        expected_a[mine.back()].second = std::to_string(i);
       } else if (kind == 3) {
         expected_a.erase(mine.front());
         mine.erase(mine.begin());
       } else {
-        b_inserts.push_back({tag, start});
+        b_inserts.push_back({tag, PrintedId(run), start});
       }
     }
   });
 
   const StoredTable a = Stored(db, "A.xml");
   ASSERT_TRUE(a.whole);
-  std::map<std::string, std::string> stored_a;
+  std::map<std::string, IdAndN> stored_a;
   std::set<std::string> ids;
   for (const auto& record : a.records) {
     ASSERT_EQ(record.size(), 3u);
     EXPECT_TRUE(ids.insert(record[0]).second) << "id " << record[0] << " twice in a";
-    stored_a[record[1]] = record[2];
+    stored_a[record[1]] = IdAndN(record[0], record[2]);
   }
   EXPECT_EQ(stored_a, expected_a);
 
   const StoredTable b = Stored(db, "B.xml");
   ASSERT_TRUE(b.whole);
-  std::set<std::string> stored_b;
+  std::map<std::string, std::string> stored_b;  // name -> id
   ids.clear();
   for (const auto& record : b.records) {
     ASSERT_EQ(record.size(), 2u);
     EXPECT_TRUE(ids.insert(record[0]).second) << "id " << record[0] << " twice in b";
-    stored_b.insert(record[1]);
+    stored_b[record[1]] = record[0];
   }
   int b_lost = 0, b_kept_for_sure = 0;
   for (const Insert& insert : b_inserts)
     if (insert.start > last_drop_end) {
       ++b_kept_for_sure;
-      b_lost += !stored_b.count(insert.name);
+      const auto at = stored_b.find(insert.name);
+      if (at == stored_b.end())
+        ++b_lost;
+      else
+        EXPECT_EQ(at->second, std::to_string(insert.id)) << insert.name;
     }
   EXPECT_EQ(b_lost, 0);
   EXPECT_EQ(ScratchFilesIn(db.Path()), std::vector<std::string>{});
@@ -277,5 +365,64 @@
   EXPECT_EQ(ScratchFilesIn(db.Path()), std::vector<std::string>{});
 }
 
+// Some programs insert undisturbed while others are killed at varied
+// moments of their insert. A killed run's record may be there or not; the
+// acknowledged ones must be, and the table is whole as the kills left it.
+TEST(ConcurrencyTest, ProgramsKilledAmongOthersTakeNoAcknowledgedRecordAway) {
+  constexpr int kPrograms = 3;
+  constexpr int kKilledPrograms = 3;
+  const int kInserts = RunsPerProgram(40);
+  TempFolder db;
+  ASSERT_EQ(Quorvane(db, "CREATE TABLE t (id INT AUTO_INCREMENT, name TEXT)").status, 0);
+
+  InsertTally tally;
+  InParallel(kPrograms + kKilledPrograms, [&](int worker) {
+    if (worker < kPrograms) {
+      InsertRecords(db, worker, kInserts, tally);
+      return;
+    }
+    for (int i = 0; i < kInserts; ++i) {
+      const std::string name = "k" + std::to_string(worker) + "n" + std::to_string(i);
+      const std::vector<std::string> args = {"--db", db.Path(), "--format",
+                                             "csv",  "-e",      InsertOf(name)};
+      StartedProgram program(args);
+      // 0 to 19.5 ms, in an order that differs from worker to worker.
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(500 * ((i * 7 + worker) % 40)));
+      if (program.Pid() > 0) ::kill(program.Pid(), SIGKILL);
+      tally.Take(name, program.Wait(), true);
+    }
+  });
+
+  const StoredTable left = Stored(db, "T.xml");
+  const int lost = LostRecords(left, tally.acknowledged);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(tally.failed, 0);
+  int killed_but_stored = 0;
+  for (const auto& record : left.records) {
+    ASSERT_EQ(record.size(), 2u);
+    if (tally.acknowledged.count(record[1])) continue;
+    EXPECT_TRUE(tally.killed.count(record[1])) << record[1] << " from no run";
+    ++killed_but_stored;
+  }
+
+  // Further changes need not wait, keep the records, and clear away what
+  // the killed runs left.
+  for (const std::string& sql :
+       {InsertOf("last"), std::string("DELETE FROM t WHERE name = 'last'")}) {
+    const ProgramRun run = RunProgram({"--db", db.Path(), "--wait", "0", "-e", sql});
+    EXPECT_EQ(run.status, 0) << sql << "\n" << run.err;
+  }
+  const StoredTable after = Stored(db, "T.xml");
+  EXPECT_TRUE(after.whole);
+  EXPECT_EQ(after.records, left.records);
+  EXPECT_EQ(ScratchFilesIn(db.Path()), std::vector<std::string>{});
+  std::printf(
+      "concurrency: %zu INSERTs acknowledged, %d lost, %zu runs killed, %d of them with "
+      "their record stored\n",
+      tally.acknowledged.size(), lost, tally.killed.size(), killed_but_stored);
+  if (tally.killed.empty()) GTEST_SKIP() << "every run ended before its kill";
+}
+
 }  // namespace
 }  // namespace qv::testing
